The archive tests for SourceTupleArray only cover lists that are written and read back with their full records. The form that stores just each book's identity and file, written by encodeReferences and read by decodeSharing, is untested, although the library's lists are meant to share their tuples through it. Please add coverage showing what a reference holds, that reading back yields the very tuples supplied, in the list's own order, that missing or mismatched books and malformed archives are refused, and that references follow a moved books folder. Existing checks must stay as they are.

The archive test writes a list with encode, reads it back with decode, and then spoils the archive in two ways to see it refused. That pins the form in which a list carries its own records. SourceTupleArray has a second form, encodeReferences with decodeSharing, for a list whose records another list holds, and the archive test does not touch it. The opening comment describes the archive coverage as a keyed-archive file and nothing more, which matches that gap.

The gap matters because the two forms fail differently. If decode goes wrong, a title or a path is missing and somebody soon notices. If decodeSharing made fresh tuples instead of handing back the ones it is given, titles and paths could still look right, while two lists would hold separate objects for one book. The atomic fields of a tuple, such as removable and confirmedPresent, would then drift apart between the lists. So comparing titles is not enough, and the checks have to compare pointers.

I start with the existing round trip, because its setup already has what I need: two tuples with paths, a uuid and a temporary folder. Beside l.plist I write r.plist from the same list with encodeReferences. Once back has been decoded from the full file, I read r.plist with decodeSharing against the tuples of back. Then I expect archive version 2, uuid ABC, and an array equal to back's array. Equality of two vectors of shared_ptr compares the pointers element by element, so it proves both the order and the sharing.

decodeSharing takes a QHash keyed by file, and most of the new cases need one. A small helper, tuplesByFile, builds it from a list by inserting each tuple under its record().filepath. It sits beside titles in the anonymous namespace and walks list.array() in the same way. Building the hash by hand in each test would repeat the paths and let a typing slip pass for a refusal. The helper needs QHash by name, so I include that header directly.

What a reference leaves out deserves a test of its own, since the point of the form is that records are not stored twice. I encode one tuple, 3:4 edition 2 revision 5 at /b/X.tvk with the title x, in both forms and look at the single element under ArchiveArrayKey. The full element contains sortTitle and the reference must not. SourceTuple::decodeReference accepts either form, so I run it on both elements and expect the same identity and the same path from each.

I choose sortTitle as the key to look for because the tuple helper sets it explicitly, and the round trip already shows that the title survives encoding. Listing the exact keys of a reference would be stricter, but it would tie the test to the layout of the archive. The absence of the title, together with a readable identity and file, states the contract without that.

Order and selection need more than the round trip gives, because there the shared tuples and the references come from equal lists. I therefore use three books A, B and C as the shared set, and a second list that holds C and then A. Reading the references back must give two entries, with the pointer c at index 0 and the pointer a at index 1. An implementation that walked the shared set instead of the elements would return three books or the wrong order.

The same test feeds decodeSharing a full archive. I encode a list whose only tuple has the identity and file of A but the title "old title", and read it against the shared set. The result must be the pointer a, whose title is "a". This shows that an element is only looked up and that its own record is not used, even when the archive carries one. It also pins that the reader takes both forms.

For refusals I begin with a hash that works, so that each null has one cause. Books 5:6 at /books/A.tvk and 5:7 at /books/B.tvk read back fine at first. With B.tvk gone from the hash the result must be null. With book 5:8 standing under /books/B.tvk it must be null again, since the file matches and the identity does not. With 5:7 present only under /books/B2.tvk it must also be null, since the identity matches and the file does not. Finally I put the original tuple back under its own file and expect a list again.

I do not add a case where only the edition or the revision differs. SourceTuple::isEqual compares publisher and book alone, while SourceTupleID compares all four numbers, so which of them applies in this look-up still has to be checked before a test fixes it. A different book number is a mismatch under either rule, and that makes it the safe case to pin.

Malformed archives fit into the existing spoiling sequence. The variable bad first gains the string "not a tuple" at the end of its elements, and then its element key becomes the string "nope". At each step I ask decodeSharing as well as decode, and I do the same for an invalid QVariant. The hash used there holds both good tuples, so a null at the first step can only come from the stray string, not from a failed look-up. The existing decode checks stay where they are.

The empty list is the opposite edge. With no elements there is nothing to look up, so an empty hash must not cause a refusal: the result has to be a list with a count of 0 rather than null. I put this next to the check that plain writes no uuid, and I make the same uuid check for the reference form. A reader that treated an empty hash as a failure would break a library that has, for instance, no devotionals.

The last case is the folder argument, because the existing round trip leaves it at its default. I encode with /books and read with /moved. The tuple at /books/A.tvk must come back at /moved/A.tvk, while the one at /elsewhere/B.tvk keeps its path. The references encoded with /books must then find the tuples of the moved list. Looking them up among the tuples of the old list must give null, because A is still keyed there under /books/A.tvk. Both paths are plain strings and no file is created, which keeps to the rule that no book file is opened.

I considered putting everything into the existing archive test, since it is the natural home for file round trips. The selection, refusal and folder cases each need their own tuples, however, and a failed assertion early in one long test would hide the rest. So the round trip gains only what its own data supports, and the other cases become separate tests with names that say what broke. The tests use only declared calls of SourceTupleArray and SourceTuple, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceTupleArray, the ordered list of source tuples. It covers insertion by sort title or
  * abbreviation, look-ups by identity, file path and file name, removal, random picks, archiving
- * through a keyed-archive file, and reads from other threads while the list changes. Every tuple
+ * through a keyed-archive file, archives of references that are read back as another list's
+ * tuples, and reads from other threads while the list changes. Every tuple
  * comes from the tuple helper, which decodes a default tuple's archive with a few keys replaced,
  * so no book file is ever opened.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <set>
@@ -52,6 +54,15 @@
     QStringList out;
     for (const auto& t : list.array())
         out << t->record().sortTitle;
+    return out;
+}
+
+// The tuples of a list keyed by file, the form in which decodeSharing looks them up.
+QHash<QString, SourceTuple::Ptr> tuplesByFile(const SourceTupleArray& list)
+{
+    QHash<QString, SourceTuple::Ptr> out;
+    for (const auto& t : list.array())
+        out.insert(t->record().filepath, t);
     return out;
 }
 
@@ -147,6 +158,27 @@
     EXPECT_EQ(3u, seen.size());
 }
 
+TEST(SourceTupleArray, ReferencesHoldIdentityAndFileOnly)
+{
+    SourceTupleArray list;
+    list.add(tuple(3, 4, 2, 5, "x", 1, "/b/X.tvk"));
+    const QVariantList full = list.encode().toMap().value("ArchiveArrayKey").toList();
+    const QVariantList references = list.encodeReferences().toMap().value("ArchiveArrayKey").toList();
+    ASSERT_EQ(1, full.size());
+    ASSERT_EQ(1, references.size());
+    // The title belongs to the record, which only the full form carries.
+    EXPECT_TRUE(full.at(0).toMap().contains("sortTitle"));
+    EXPECT_FALSE(references.at(0).toMap().contains("sortTitle"));
+    // Both forms name the same book and the same file.
+    for (const QVariant& element : {full.at(0), references.at(0)}) {
+        SourceTupleID identity;
+        QString path;
+        ASSERT_TRUE(SourceTuple::decodeReference(element, QString(), identity, path));
+        EXPECT_EQ(SourceTupleID(3, 4, 2, 5), identity);
+        EXPECT_EQ(QStringLiteral("/b/X.tvk"), path);
+    }
+}
+
 TEST(SourceTupleArray, ArchiveRoundTripAndRefusals)
 {
     SourceTupleArray list;
@@ -155,26 +187,111 @@
     list.setUuid("ABC");
     QTemporaryDir dir;
     ASSERT_TRUE(KeyedArchive::writeFile(dir.path() + "/l.plist", list.encode()));
+    ASSERT_TRUE(KeyedArchive::writeFile(dir.path() + "/r.plist", list.encodeReferences()));
     auto back = SourceTupleArray::decode(KeyedArchive::readFile(dir.path() + "/l.plist"));
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(2, back->archiveVersion());
     EXPECT_EQ(QStringLiteral("ABC"), back->uuid());
     EXPECT_EQ((QStringList {"x", "y"}), titles(*back));
     EXPECT_EQ(QStringLiteral("/b/Y.tvk"), back->tupleAtIndex(1)->record().filepath);
+    // The references read back as the very tuples of the list that holds the records, not as copies.
+    const auto shared = tuplesByFile(*back);
+    auto sharing = SourceTupleArray::decodeSharing(KeyedArchive::readFile(dir.path() + "/r.plist"), QString(), shared);
+    ASSERT_NE(nullptr, sharing);
+    EXPECT_EQ(2, sharing->archiveVersion());
+    EXPECT_EQ(QStringLiteral("ABC"), sharing->uuid());
+    EXPECT_EQ(back->array(), sharing->array());
     // No uuid written when there is none; an element that is no tuple spoils the list.
     SourceTupleArray plain;
     EXPECT_FALSE(plain.encode().toMap().contains("uuid"));
     EXPECT_EQ(2, SourceTupleArray::decode(plain.encode())->archiveVersion());
+    // An empty list has nothing to look up, so it reads back even with no shared tuples.
+    EXPECT_FALSE(plain.encodeReferences().toMap().contains("uuid"));
+    auto empty = SourceTupleArray::decodeSharing(plain.encodeReferences(), QString(), {});
+    ASSERT_NE(nullptr, empty);
+    EXPECT_EQ(0, empty->count());
     // The good archive is spoiled one key at a time: first the element list gains a non-tuple,
     // then the element key is no list at all.
     QVariantMap bad = list.encode().toMap();
     QVariantList elements = bad.value("ArchiveArrayKey").toList();
     elements.append(QStringLiteral("not a tuple"));
+    // Both good tuples are in shared, so decodeSharing can only refuse for the spoiled key.
     bad.insert("ArchiveArrayKey", elements);
     EXPECT_EQ(nullptr, SourceTupleArray::decode(bad));
+    EXPECT_EQ(nullptr, SourceTupleArray::decodeSharing(bad, QString(), shared));
     bad.insert("ArchiveArrayKey", QStringLiteral("nope"));
     EXPECT_EQ(nullptr, SourceTupleArray::decode(bad));
+    EXPECT_EQ(nullptr, SourceTupleArray::decodeSharing(bad, QString(), shared));
     EXPECT_EQ(nullptr, SourceTupleArray::decode(QVariant()));
+    EXPECT_EQ(nullptr, SourceTupleArray::decodeSharing(QVariant(), QString(), shared));
+}
+
+TEST(SourceTupleArray, ReferencesPickSharedTuplesInTheirOwnOrder)
+{
+    auto a = tuple(5, 6, 1, 1, "a", 1, "/books/A.tvk");
+    auto b = tuple(5, 7, 1, 1, "b", 1, "/books/B.tvk");
+    auto c = tuple(5, 8, 1, 1, "c", 3, "/books/C.tvk");
+    SourceTupleArray all;
+    all.add(a);
+    all.add(b);
+    all.add(c);
+    const auto shared = tuplesByFile(all);
+    // The second list holds some of the books, in another order than the first.
+    SourceTupleArray some;
+    some.add(c);
+    some.add(a);
+    auto back = SourceTupleArray::decodeSharing(some.encodeReferences(), QString(), shared);
+    ASSERT_NE(nullptr, back);
+    ASSERT_EQ(2, back->count());
+    EXPECT_EQ(c, back->tupleAtIndex(0));
+    EXPECT_EQ(a, back->tupleAtIndex(1));
+    // A full archive is only looked up as well: the title it carries is not used.
+    SourceTupleArray stale;
+    stale.add(tuple(5, 6, 1, 1, "old title", 1, "/books/A.tvk"));
+    back = SourceTupleArray::decodeSharing(stale.encode(), QString(), shared);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(a, back->tupleAtIndex(0));
+    EXPECT_EQ((QStringList {"a"}), titles(*back));
+}
+
+TEST(SourceTupleArray, ReferencesMissingFromTheSharedTuplesAreRefused)
+{
+    SourceTupleArray list;
+    list.add(tuple(5, 6, 1, 1, "a", 1, "/books/A.tvk"));
+    list.add(tuple(5, 7, 1, 1, "b", 1, "/books/B.tvk"));
+    const QVariant references = list.encodeReferences();
+    auto shared = tuplesByFile(list);
+    EXPECT_NE(nullptr, SourceTupleArray::decodeSharing(references, QString(), shared));
+    // One missing book refuses the whole list.
+    shared.remove("/books/B.tvk");
+    EXPECT_EQ(nullptr, SourceTupleArray::decodeSharing(references, QString(), shared));
+    // The right file, but another book in it.
+    shared.insert("/books/B.tvk", tuple(5, 8, 1, 1, "b", 1, "/books/B.tvk"));
+    EXPECT_EQ(nullptr, SourceTupleArray::decodeSharing(references, QString(), shared));
+    // The right book, but in another file.
+    shared.remove("/books/B.tvk");
+    shared.insert("/books/B2.tvk", tuple(5, 7, 1, 1, "b", 1, "/books/B2.tvk"));
+    EXPECT_EQ(nullptr, SourceTupleArray::decodeSharing(references, QString(), shared));
+    shared.insert("/books/B.tvk", list.tupleAtIndex(1));
+    EXPECT_NE(nullptr, SourceTupleArray::decodeSharing(references, QString(), shared));
+}
+
+TEST(SourceTupleArray, ReferencesFollowAMovedBooksFolder)
+{
+    SourceTupleArray list;
+    list.add(tuple(5, 6, 1, 1, "a", 1, "/books/A.tvk"));
+    list.add(tuple(5, 7, 1, 1, "b", 1, "/elsewhere/B.tvk"));
+    // Only the path under the books folder moves with it.
+    auto moved = SourceTupleArray::decode(list.encode("/books"), "/moved");
+    ASSERT_NE(nullptr, moved);
+    EXPECT_EQ(QStringLiteral("/moved/A.tvk"), moved->tupleAtIndex(0)->record().filepath);
+    EXPECT_EQ(QStringLiteral("/elsewhere/B.tvk"), moved->tupleAtIndex(1)->record().filepath);
+    const QVariant references = list.encodeReferences("/books");
+    auto back = SourceTupleArray::decodeSharing(references, "/moved", tuplesByFile(*moved));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(moved->array(), back->array());
+    // The old list still has A under /books, where the moved reference does not look.
+    EXPECT_EQ(nullptr, SourceTupleArray::decodeSharing(references, "/moved", tuplesByFile(list)));
 }
 
 TEST(SourceTupleArray, ReaderThreadsRunWhileTheListChanges)
